The sheet's print document can hand out an outdated page. Once a page side has been recorded, asking for it again returns that recording even if the sheet's print settings have changed in between. Turning label frames on, or choosing another first record, item count or repeat count, then has no effect on that side while its recording is kept.

GetPage should always return a drawing made with the current values of those four settings. Repeated requests under unchanged settings should still be answered from the kept recordings, and recordings already handed out must remain usable.

GetPage builds its key from currentPage and the side, and if m_cache has an entry for that key it returns the entry at once. Nothing else takes part in the lookup. The recording itself depends on more than the key, because RecordPrintedSide receives info->printFrames and reads the rest of the print settings from m_sheet. A recording is therefore right for the settings that held when it was made, but the lookup treats it as right for any settings.

The settings can change under the document. The constructor passes sheet.PrintingInfo to the base class, which keeps a pointer to it, and GetPrintingInfo hands callers a mutable reference to the same object. A preview that keeps one document while the user changes options is the obvious way to run into this. I do not know that any present caller does so, but the interface allows it and the result is a wrong page with no error.

Take a merge sheet with firstRecord 0 and currentPage 0. GetPage(0) finds no entry for the key {0, 0} and records the front starting at record 0. If firstRecord is then set to 5, the present code builds the key {0, 0} again, finds the entry and returns the drawing that starts at record 0. With the new code the kept recording carries firstRecord 0 while the current value is 5, so it is dropped, the lookup misses and the front is recorded starting at record 5.

Four values decide what I compare: printFrames, firstRecord, repeatCount and the item count. For the item count I take PrintedItemCount(sheet) rather than the raw itemCount field, because a sheet without merge data that shares one card among all labels fills the page whatever that field says. Changing itemCount on such a sheet should not cost a new recording. Copies, collation, sides and the fine adjustments are left out, since they appear to concern how the commander plays pages and not what a page shows. Changing copies from 1 to 3 must therefore still be answered from the cache.

Widening the key would be the direct solution, but the types of m_cache and m_order are fixed in the class declaration, and a pair of two ints has no room for these values. Packing printFrames into the side number would cover one setting out of four and make the key hard to read. Instead, the recording carries its own settings: TSheetRecording derives from TGraphicsRecorder, so it fits the existing map unchanged, and GetPage is the place that fills the map. That is what makes the static_cast in the lookup safe, and the comment on the class states this condition for whoever touches the cache next.

On a mismatch I drop all recordings made with other settings, not only the one asked for. Suppose the front and back of page 0 are both kept with printFrames false, and printFrames then becomes true. The next GetPage(0) removes both entries and records the front, and a later GetPage(1) records the back with frames. Replacing only the requested side would also give correct pages, but the old back would keep occupying one of the few places. The cost is that switching a setting back and forth records again each time, which I accept for a cache this small.

The keys in m_order have to follow the map. If a dropped key stayed in the queue and the same page were recorded again, the key would be there twice, and evicting the older copy would remove the fresh recording. That is why the queue is filtered straight after the map, keeping the relative order of the keys that remain. Recordings a caller already holds are unaffected, because they are shared pointers and dropping the cache entry only gives up the document's reference.

RecordPrintedSide returns a unique_ptr to a plain recorder, so I move its contents into the TSheetRecording. The move takes over the recorded elements without copying them. It stays inside the existing try block, so if the allocation fails, the bleed is put back just as it is when recording fails. The settings are read once at the top of GetPage, and the same snapshot supplies the printFrames argument, so the stored values and the drawing agree. If recording throws, the outdated entries are already gone, which is harmless.

A test should change each of the four settings in turn between two GetPage(0) calls and check that RecordingsMade goes up by one each time, using a merge sheet or separate faces for the item count. It should also check that two calls under unchanged settings, and two calls around a change of copies, make one recording. A last case should change a setting while holding an earlier result and still play that result back.

@@ -1,8 +1,10 @@
 /*
  * Works out how many pages a sheet prints and records a page side when it is asked for. The page
  * count goes to the base print document; GetPage then looks up the current page and side in a
- * small cache and records the sheet on a miss. Recording temporarily changes the shared sheet's
- * bleed and the merge data's printing flag, and both are put back even when it throws.
+ * small cache and records the sheet on a miss. Each recording carries the print settings it was
+ * made with, and GetPage drops the ones made with other settings before it looks. Recording
+ * temporarily changes the shared sheet's bleed and the merge data's printing flag, and both are
+ * put back even when it throws.
  */
 #include "edition/PrintDocument.h"
 
@@ -13,6 +15,7 @@
 #include "merge/PutinInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 int64_t SheetPrintPageCount64(const TSheetObject& sheet) {
     const TPrintingInfo& info = sheet.PrintingInfo;
@@ -34,6 +37,41 @@
     return static_cast<int>(pages);
 }
 
+namespace {
+
+// The print settings that decide what a recorded page shows: the label frames, which labels are
+// filled and which record each label gets. The other settings do not change a recording.
+struct TRecordedSettings {
+    bool printFrames;
+    int32_t firstRecord;
+    int32_t itemCount;
+    int32_t repeatCount;
+
+    bool operator==(const TRecordedSettings&) const = default;
+};
+
+// The item count is the one a print starts with, so a change of the sheet's own count that the
+// page does not show keeps the recordings.
+TRecordedSettings CurrentSettings(const TSheetObject& sheet) {
+    const TPrintingInfo& info = sheet.PrintingInfo;
+    return {info.printFrames, info.firstRecord, PrintedItemCount(sheet), info.repeatCount};
+}
+
+// A recorded page side together with the settings it was made with. GetPage puts nothing else
+// into its cache and relies on that when it reads the settings back.
+class TSheetRecording : public TGraphicsRecorder {
+public:
+    TSheetRecording(TGraphicsRecorder&& drawing, const TRecordedSettings& settings)
+        : TGraphicsRecorder(std::move(drawing)), m_settings(settings) {}
+
+    const TRecordedSettings& Settings() const { return m_settings; }
+
+private:
+    TRecordedSettings m_settings;
+};
+
+}  // namespace
+
 TPrintDocument::TPrintDocument(TSheetObject& sheet, int pageCount)
     : TSimplePrintDocument(sheet.PrintingInfo, PrintedPaperSize(sheet), pageCount), m_sheet(sheet) {}
 
@@ -42,6 +80,14 @@
 TPrintDocument::~TPrintDocument() = default;
 
 std::shared_ptr<IGraphicsPlayback> TPrintDocument::GetPage(int side) {
+    const TRecordedSettings settings = CurrentSettings(m_sheet);
+    // Recordings made with other settings are outdated on every page. Their keys leave m_order
+    // too: a key left behind would later evict the new recording of its page.
+    std::erase_if(m_cache, [&](const auto& entry) {
+        return static_cast<const TSheetRecording&>(*entry.second).Settings() != settings;
+    });
+    std::erase_if(m_order, [&](const auto& recorded) { return !m_cache.contains(recorded); });
+
     const std::pair<int, int> key{currentPage, side == 1 ? 1 : 0};
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
 
@@ -63,7 +109,8 @@
     m_sheet.SetBleed(kPrintBleed);
     std::shared_ptr<TGraphicsRecorder> recording;
     try {
-        recording = RecordPrintedSide(m_sheet, key.second == 1, currentPage, info->printFrames);
+        recording = std::make_shared<TSheetRecording>(
+            std::move(*RecordPrintedSide(m_sheet, key.second == 1, currentPage, settings.printFrames)), settings);
     } catch (...) {
         m_sheet.SetBleed(bleed);
         throw;
